In the Options and Schedule Task window, a mouse click on the caption under a page tab does nothing; only the picture button above it responds. The caption looks like part of the tab, so clicking it should do the same as clicking its button.

makeTab builds each tab from two controls, a picture button with the tab's id and a static for the caption. The static is made with id 0 and without SS_NOTIFY, so it never tells the window about a click, and id 0 would not say which tab was meant anyway. A click on the "Schedule Task " caption therefore goes nowhere today, while a click on the button above it arrives at command as kScheduleTab, 102, and runs toggleSchedulePage. The caption is as wide as the tab bar and wider than the button, so it is an easy place to aim at.

I give each caption SS_NOTIFY and an id of its own, the tab's id plus ten. That makes 111 for Options and 112 for Schedule Task, clear of the ControlId values, which end at 106, and of the 107 that a fourth link would take. Reusing the button's id for the caption would be shorter, but then two children of one window would share an id, and looking a control up by id would depend on their order.

In command, a caption id sends BM_CLICK to the tab button ten below it rather than calling the toggle directly. A static takes no focus when it is clicked. With a direct call, closing a page from its caption could leave the keyboard focus on a control inside the page being hidden. BM_CLICK makes the button take the focus and send its own click, so 112 leads to 102 and then to toggleSchedulePage, by the same route as a real press. A second click on the caption closes the page again, as it does on the button.

STN_CLICKED and BN_CLICKED are both zero, so the WM_COMMAND handling probably passes a caption click to command as it stands; that has to be checked, as does a double click, whose STN_DBLCLK should not toggle a second time. The static reports on the press, not the release, which is a small difference from the button. A test should send WM_COMMAND with 112 and STN_CLICKED and expect the Schedule Task page to appear, then send it again and expect the page to be hidden, with the same pair for 111 and the Options page.

@@ -26,6 +26,10 @@
 // gives 104 (Help), 1 gives 105 (About), 2 gives 106 (Web). A fourth link would get 107, which
 // command ignores.
 enum ControlId : int { kOptionsTab = 101, kScheduleTab, kStatusBar, kHelpLink, kAboutLink, kWebLink };
+
+// A tab caption's id is its button's id plus this: 111 (Options) and 112 (Schedule Task), clear of
+// the ids above.
+constexpr int kCaptionOffset = 10;
 
 namespace design = core::design::options_window;
 
@@ -101,8 +105,10 @@
                             look.button);
     // Read as a check box, checked while its page is the one shown.
     picture_button::makeToggle(tab, CORVANE_PICTURE_PAGE_TAB_SELECTED);
-    // The caption is a static with id 0; setFonts gives it the caption font.
-    m_layout.add(makeControl(hwnd(), WC_STATICW, wide(look.text), SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, 0,
+    // The caption is a static that reports its clicks (SS_NOTIFY), which command hands to the
+    // button; setFonts gives it the caption font.
+    m_layout.add(makeControl(hwnd(), WC_STATICW, wide(look.text),
+                             SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY, id + kCaptionOffset,
                              pixels(*this, look.caption)),
                  look.caption);
     return tab;
@@ -253,6 +259,12 @@
         return true;
     case kScheduleTab:
         m_rules.toggleSchedulePage();
+        return true;
+    case kOptionsTab + kCaptionOffset:
+    case kScheduleTab + kCaptionOffset:
+        // A click on a caption presses the button above it. The button takes the focus, which
+        // the static cannot, so the focus does not stay in a page that the click closes.
+        SendMessageW(GetDlgItem(hwnd(), id - kCaptionOffset), BM_CLICK, 0, 0);
         return true;
     case kHelpLink:
         m_rules.openHelp();
